The UIManager tests say much less about dialogs kept by id than about dialogs kept by class. Only one test dialog class can be opened by id, and it is not animated. Please cover reopening a hidden dialog by its id, closing one by its id while another stays open, two classes asking for the same id, and an id reused while the old dialog's exit animation still plays. Also check that closing all dialogs of one sort leaves the other sort open. A regression in the by-id paths would go unnoticed today.

UIManager keeps two sets of open dialogs, one by class and one by text id. The calls that work by id are OpenMultiDialog, GetMultiDialog, ShowMultiDialog, CloseMultiDialog and CloseAllMultiInstDlg. They share some machinery with the calls by class, but each has its own lookup and its own registration. A mistake there can break dialogs with ids while the tests of single-instance dialogs keep passing.

The test dialogs show why this side is thin. The comment above the BG_TEST_DIALOG lines states that DlgAsk alone has MultiInstanceAttribute and is the one class that OpenMultiDialog accepts. DlgZoom is derived from DlgAnimate, but it carries just a TemplatePathAttribute. With this set of classes I cannot have two classes compete for one id, and I cannot open an animated dialog by id.

So I need two more classes. DlgAskOther is a plain dialog with the multi-instance attribute, and DlgAskZoom is an animated one with the same attribute. I prefer new classes to giving DlgBeta or DlgZoom the attribute, because those two serve the tests by class and their meaning should not blur. The names extend DlgAsk, so a reader sees at once that they belong to the dialogs opened by id, and a clash with a dialog of the game is unlikely.

Each class needs a template, because the manager creates the dialog from the path in its TemplatePathAttribute. DlgAskOther fits the existing loop over DlgAlpha, DlgBeta and DlgAsk, which writes a component entry with just the type name. For DlgAskOther the loop produces {"type": "DlgAskOther"}, and the entries for the three present names stay as they are.

DlgAskZoom needs the animation length as well. Today one call writes {"type": "DlgZoom", "m_animateDuration": 0.4}. I turn it into a loop over the two animated names, so DlgZoom gets the same entry as before and DlgAskZoom gets {"type": "DlgAskZoom", "m_animateDuration": 0.4}. One literal for both means that the time steps of both animation tests are measured against the same 0.4 seconds, and the comment there has to speak of tests in the plural.

The first new case hides a dialog by its id and opens it again. I open "north" and then "south", so that "south" is the last child of the canvas, and hide "north" through ShowMultiDialog. At that point "north" must be inactive but still found by its id, and "south" must be untouched. Opening "north" again has to return the same pointer, make it active, move it to the end of the children and finish with DlgAsk.resume in the log.

For that case I compare the last hook entry and count the enter entries, which must stay at two. I do not compare the whole log, because the exact number of resume calls on the way from hidden to visible is not something the header promises. What matters is that the dialog is resumed and is not entered a second time.

The second case is CloseMultiDialog called with one id while another id is open. With "left" and "right" open, closing "left" must clear just that entry, run one DlgAsk.exit, and leave "right" registered and active. The object itself should survive until the end of the frame, since one of its own handlers may be running. I therefore hold a Ref, which is true straight after the close and false after one frame. Opening "left" again must then give a dialog that carries the id and has been entered.

The third case pins down a behaviour that is easy to miss. OpenMultiDialog looks up the id first, resumes whatever dialog holds it, and then casts that dialog to the requested class. If a DlgAsk holds "shared" and the caller asks for a DlgAskOther under "shared", the cast fails and the caller gets nullptr, yet the DlgAsk has been raised and resumed. The test expects this: nullptr as the result, the DlgAsk still under "shared" and on top, DlgAsk.resume as the last log entry, and no extra DlgAskOther.enter. After "shared" is closed, the same request succeeds, which shows that the id was merely occupied and not tied to a class.

One may ask whether raising a dialog of the wrong class is desirable. That is a question for the manager and not for its tests. I record what the header does, so that a later change to it is a deliberate one.

The fourth case is the one with timing. I open two DlgAskZoom dialogs under "saved" and "loaded" and step 0.5 seconds, which is longer than the 0.4 seconds of the enter animation. After closing "saved", the manager must have nothing under that id. After another 0.2 seconds the old object is still alive, reports isClosed and has a scale below 1, while "loaded" stays at Vector3::one. I then open "saved" again and step 0.3 seconds. That makes 0.5 seconds since the close, so the old object must be gone, and the id must lead to the new one. If the end of the exit removed the entry by id without checking which object it belongs to, the last lookup of "saved" would expose it.

The two calls that close everything also deserve a check that each keeps to its own set. The test that ends with CloseAllMultiInstDlg has just "buy" and "sell" open and expects two DlgAsk.exit entries. If DlgAlpha is open as well when the log is cleared, the same two entries are expected, but a manager that also closed dialogs kept by class would add DlgAlpha.exit and fail. I also check that DlgAlpha is still returned by GetDialog. The comment about what is open at that point has to mention the third dialog.

In the other direction, CloseAllDialog without exclusions should leave "quit" alone. The variable ask already holds that dialog, so one more comparison after the second close is enough, next to the check for DlgSticky. This matters because the call without exclusions is the widest one, and the header limits it to single-instance dialogs.

The manager is a singleton that outlives each test, so I give the new cases ids of their own instead of reusing "quit" or "buy". An entry left by an earlier test would refer to a destroyed object and should probably read as none, but the new cases do not need to depend on that. I leave out showing or closing an id that is not open, because the header does not say what happens then.

@@ -54,8 +54,13 @@
     };                                                                    \
     BG_REGISTER_COMPONENT(Name, Base)
 
-// DlgAsk alone has MultiInstanceAttribute, so it is the one class here that OpenMultiDialog
-// accepts. DlgMissing names a template that the fixture does not write.
+// The classes named DlgAsk... have MultiInstanceAttribute, so they are the ones here that
+// OpenMultiDialog accepts: two plain ones, to compete for an id, and an animated one. DlgMissing
+// names a template that the fixture does not write.
+BG_TEST_DIALOG(DlgAskOther, DlgBase, TemplatePathAttribute{"UIPrefabs/DlgAskOther"},
+               MultiInstanceAttribute{})
+BG_TEST_DIALOG(DlgAskZoom, DlgAnimate, TemplatePathAttribute{"UIPrefabs/DlgAskZoom"},
+               MultiInstanceAttribute{})
 BG_TEST_DIALOG(DlgAlpha, DlgBase, TemplatePathAttribute{"UIPrefabs/DlgAlpha"})
 BG_TEST_DIALOG(DlgBeta, DlgBase, TemplatePathAttribute{"UIPrefabs/DlgBeta"})
 BG_TEST_DIALOG(DlgSticky, DlgBase, TemplatePathAttribute{"UIPrefabs/DlgSticky"})
@@ -80,16 +85,18 @@
 protected:
     UIManagerTest() {
         HookLog().clear();
-        for (const char* name : {"DlgAlpha", "DlgBeta", "DlgAsk"})
+        for (const char* name : {"DlgAlpha", "DlgBeta", "DlgAsk", "DlgAskOther"})
             WriteTemplate(std::string("UIPrefabs/") + name,
                           DialogJson(name, R"({"type": ")" + std::string(name) + R"("})"));
         // The exemption from closing all is set in the template's data, not in the class.
         WriteTemplate("UIPrefabs/DlgSticky",
                       DialogJson("DlgSticky", R"({"type": "DlgSticky", "m_ignoreCloseAll": true})"));
-        // The 0.4 seconds set here are what the time steps in the animation test are measured
+        // The 0.4 seconds set here are what the time steps in the animation tests are measured
         // against.
-        WriteTemplate("UIPrefabs/DlgZoom",
-                      DialogJson("DlgZoom", R"({"type": "DlgZoom", "m_animateDuration": 0.4})"));
+        for (const char* name : {"DlgZoom", "DlgAskZoom"})
+            WriteTemplate(std::string("UIPrefabs/") + name,
+                          DialogJson(name, R"({"type": ")" + std::string(name) +
+                                               R"(", "m_animateDuration": 0.4})"));
         // Has no dialog component on purpose, so the manager has to add one when it opens DlgBare.
         WriteTemplate("UIPrefabs/DlgBare", DialogJson("DlgBare", ""));
     }
@@ -149,10 +156,13 @@
     EXPECT_EQ(ui.GetMultiDialog("quit"), nullptr);
     EXPECT_EQ(HookLog().back(), "DlgAsk.exit");
     ui.OpenMultiDialog<DlgAsk>("sell");
-    // "buy" and "sell" are open at this point. Clearing the log drops their enter entries and the
-    // exit of "quit", so exactly two exits must follow.
+    DlgAlpha* alpha = ui.OpenDialog<DlgAlpha>();
+    ASSERT_NE(alpha, nullptr);
+    // "buy", "sell" and a dialog kept by class are open at this point. Clearing the log drops their
+    // enter entries and the exit of "quit", so exactly two exits must follow.
     HookLog().clear();
     ui.CloseAllMultiInstDlg();
+    EXPECT_EQ(ui.GetDialog<DlgAlpha>(), alpha) << "a dialog kept by class stays open";
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"DlgAsk.exit", "DlgAsk.exit"}));
     EXPECT_EQ(ui.GetMultiDialog("buy"), nullptr);
     EXPECT_EQ(ui.GetMultiDialog("sell"), nullptr);
@@ -179,6 +189,7 @@
     ui.CloseAllDialog();
     EXPECT_EQ(ui.GetDialog<DlgBeta>(), nullptr);
     EXPECT_EQ(ui.GetDialog<DlgSticky>(), sticky) << "m_ignoreCloseAll holds without exclusions too";
+    EXPECT_EQ(ui.GetMultiDialog("quit"), ask) << "a dialog kept by id stays without exclusions too";
     ui.CloseDialog<DlgSticky>();
     EXPECT_EQ(ui.GetDialog<DlgSticky>(), nullptr) << "closing it by name still works";
 }
@@ -232,6 +243,85 @@
     EXPECT_TRUE(Ref<DlgZoom>(fresh));
 }
 
+TEST_F(UIManagerTest, AHiddenDialogReopensByItsIdVisibleRaisedAndResumed) {
+    DlgAsk* north = ui.OpenMultiDialog<DlgAsk>("north");
+    DlgAsk* south = ui.OpenMultiDialog<DlgAsk>("south");
+    ASSERT_TRUE(north && south);
+    EXPECT_EQ(canvas->transform().children().back(), &south->transform());
+    ui.ShowMultiDialog("north", false);
+    EXPECT_FALSE(north->gameObject().activeSelf());
+    EXPECT_TRUE(south->gameObject().activeSelf()) << "the other id is left alone";
+    EXPECT_EQ(ui.GetMultiDialog("north"), north) << "hidden is still open";
+
+    EXPECT_EQ(ui.OpenMultiDialog<DlgAsk>("north"), north);
+    EXPECT_TRUE(north->gameObject().activeSelf());
+    EXPECT_EQ(canvas->transform().children().back(), &north->transform());
+    EXPECT_EQ(HookLog().back(), "DlgAsk.resume");
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "DlgAsk.enter"), 2) << "one per id";
+}
+
+TEST_F(UIManagerTest, ClosingByIdLeavesTheOtherIdsOpen) {
+    DlgAsk* left = ui.OpenMultiDialog<DlgAsk>("left");
+    DlgAsk* right = ui.OpenMultiDialog<DlgAsk>("right");
+    ASSERT_TRUE(left && right);
+    const Ref<DlgAsk> closed(left);
+    ui.CloseMultiDialog("left");
+    EXPECT_EQ(ui.GetMultiDialog("left"), nullptr);
+    EXPECT_EQ(ui.GetMultiDialog("right"), right);
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "DlgAsk.exit"), 1);
+    EXPECT_TRUE(closed) << "it goes at the end of the frame";
+    world.StepFrames(1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(right->gameObject().activeInHierarchy());
+
+    DlgAsk* again = ui.OpenMultiDialog<DlgAsk>("left");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->idDialog(), "left");
+    EXPECT_EQ(HookLog().back(), "DlgAsk.enter") << "a new instance, entered again";
+}
+
+TEST_F(UIManagerTest, AnIdIsHeldByOneDialogWhateverItsClass) {
+    DlgAsk* ask = ui.OpenMultiDialog<DlgAsk>("shared");
+    DlgAskOther* other = ui.OpenMultiDialog<DlgAskOther>("own");
+    ASSERT_TRUE(ask && other);
+    // The caller gets nothing, but the dialog that holds the id is raised and resumed.
+    EXPECT_EQ(ui.OpenMultiDialog<DlgAskOther>("shared"), nullptr) << "held by a DlgAsk";
+    EXPECT_EQ(ui.GetMultiDialog("shared"), ask);
+    EXPECT_EQ(canvas->transform().children().back(), &ask->transform());
+    EXPECT_EQ(HookLog().back(), "DlgAsk.resume");
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "DlgAskOther.enter"), 1);
+
+    ui.CloseMultiDialog("shared");
+    DlgAskOther* taken = ui.OpenMultiDialog<DlgAskOther>("shared");
+    ASSERT_NE(taken, nullptr) << "a closed dialog frees its id for any class";
+    EXPECT_NE(taken, other);
+    EXPECT_EQ(ui.GetMultiDialog<DlgAskOther>("own"), other);
+}
+
+TEST_F(UIManagerTest, AnAnimatedDialogFreesItsIdWhileItsExitStillPlays) {
+    DlgAskZoom* saved = ui.OpenMultiDialog<DlgAskZoom>("saved");
+    DlgAskZoom* loaded = ui.OpenMultiDialog<DlgAskZoom>("loaded");
+    ASSERT_TRUE(saved && loaded);
+    world.Step(0.5);
+    const Ref<DlgAskZoom> old(saved);
+    ui.CloseMultiDialog("saved");
+    EXPECT_EQ(ui.GetMultiDialog("saved"), nullptr);
+    // Halfway through the exit of 0.4 seconds.
+    world.Step(0.2);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_LT(old->transform().localScale().x, 1);
+    EXPECT_EQ(loaded->transform().localScale(), Vector3::one) << "the other id does not shrink";
+    DlgAskZoom* fresh = ui.OpenMultiDialog<DlgAskZoom>("saved");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, saved);
+    // 0.5 seconds since the close: the end of the old exit must not take the id from the new one.
+    world.Step(0.3);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(ui.GetMultiDialog("saved"), fresh);
+    EXPECT_EQ(ui.GetMultiDialog("loaded"), loaded);
+}
+
 TEST_F(UIManagerTest, MissingAttributesAndTemplatesAreLoggedAndOpenNothing) {
     // Has to exist before the dialogs are opened to catch their errors.
     test::LogCapture log;
